MemoFile::write accepts a memo text that MemoFile::read cannot give back. A text of 64 MiB or more is stored without complaint, but reading it then reports a missing end marker, so the user finds out only after the earlier text has been given up. An append that runs out of 32-bit block numbers also goes unnoticed: the next free block in the header wraps round to a small value. Both cases should be refused with a Limit error that names the file and gives the sizes involved, before the memo file is changed. Texts that can be read back today must still be stored as they are now.

The two halves of this class disagree about how long a memo may be. read stops searching once it has collected kMaxMemoLength bytes, which is 64u << 20 or 67108864, and treats the memo as one with a missing end marker. write has no matching limit. It returns 0 for an empty text, and any other text goes through withEndMarker and into the file, whatever its length.

The exact boundary matters, so I work it out from the loop in read. The loop fetches 4096 bytes at a time and continues while text.size() is below kMaxMemoLength. Since 67108864 is a multiple of 4096, the search covers exactly that many bytes from the start of the memo. The first end byte has to be among them, so the longest text that can be read back has 67108863 characters, one fewer than kMaxMemoLength.

Take a text of 67108864 characters written with oldBlock 0 into an empty file whose next free block is 1. Today it becomes 67108866 stored bytes, which blocksFor turns into 131073 blocks. The header moves to 131074, the bytes are written and write returns 1. When read(1) runs, it fills the text with 16384 full chunks, leaves the loop because the size is no longer below the limit, and never looks at the next byte, which is the end marker.

With the new check the same call raises a Limit error. The message says that the text has 67108864 bytes and that at most 67108863 can be stored. The header still says 1 and no memo bytes are written. A text of 67108863 characters passes: it needs 131073 blocks as well, and its first end byte is the last byte of the 16384th chunk, so read finds it.

Replacing an old memo is the worse case. If the old text has 67108863 characters and the new one has 67108864, both need 131073 blocks, so the present code overwrites the old text in place. A readable memo is then replaced by one that read rejects. A later write to the same block is stuck too, because write calls read(oldBlock) to learn how many blocks the old text occupies. That is why the length check has to come before the choice between reuse and append.

I put the check straight after the test for an empty text. At that point nothing has been copied, so an oversized text does not cost a second buffer of more than 64 MiB, and the old memo has not been read. One consequence is an order of errors: if the text is too long and oldBlock is also damaged, the caller now gets the Limit error instead of the corruption error. I think that is right, since the text would be refused whatever the old block holds.

The second limit concerns block numbers. appendBlocks computes block + blocksFor(stored.size()) in 32 bits and passes the sum to writeNextFree. If the next free block is 4294967294 and the stored text has 513 bytes, it needs two blocks, and the sum wraps to 0. With the same start and twenty blocks the header would say 18, a block deep inside the existing memos. The header is written before the text, so the wrong number reaches the file even if the text write then fails.

In the new code nextFreeAfter compares the count with kMaxBlockNumber - block before it adds. For block 4294967294 the difference is 1, so two blocks are refused, while a text that fits in one block is accepted and leaves 4294967295 as the next free block. From there the difference is 0 and every further append is refused. I compare by subtraction because the sum may already have wrapped by the time it could be tested, and block can never exceed the maximum of its own type.

This check cannot move up into write. The next free block is known only once appendBlocks has read it, and in a shared file that has to happen under the range lock, because another process may advance it in the meantime. As the argument of writeNextFree, nextFreeAfter runs after the header has been validated and before it is changed. If it throws, the ScopedRangeLock goes out of scope and releases the lock as it does for other errors. A rewrite in place takes no new blocks and does not need the check.

I considered raising or removing the limit in read instead. That limit keeps a memo with a lost end marker from pulling a large part of the file into memory, so dropping it would weaken the handling of damaged files, and a larger value would only move the disagreement to another length. Cutting an overlong text down to the limit is also wrong, because it loses user data silently. An error tells the caller at the moment when the text is still in hand.

To keep the two sides in agreement, I derive kMaxTextLength from kMaxMemoLength instead of writing a second number. The derivation relies on the search ending exactly at kMaxMemoLength, which is true only while that value is a multiple of the chunk size. For this reason the chunk size becomes the constant kReadLength, and a static_assert ties it to the limit. If somebody later picks a chunk size that does not divide the limit, the build fails instead of the boundary drifting. The value stays at 4096 bytes, so read fetches the same amounts as before.

The two end bytes appear as a bare 2 in withEndMarker and again in the block comparison in write. I give them the name kEndLength, because the limits now depend on the difference between the length of a text and its stored length. The result does not change: 510 characters still fit in one block and 511 need two. The length check also settles the narrowing cast in blocksFor, since no accepted text needs more than 131073 blocks.

For the error code I use GenCode::Limit, which the runtime already defines. Corruption would be misleading, because the memo file is sound and it is the request that does not fit. Both refusals go through failWith like the other errors in write and appendBlocks, so the session's error handler sees them. An overlong text therefore now ends in an error at write where it used to return a block number. That is the one difference a caller can notice for ordinary file sizes, and the signatures stay the same.

A test should store 67108863 characters, read them back and compare. It should then try 67108864 characters against that same block, expect GenCode::Limit, and confirm that the old text is still readable and that the four header bytes have not changed. For the block numbers, a sparse file extended to 4294967294 times 512 bytes, with that number in its header, should refuse a text of 511 characters and accept one of 510. That second test depends on a file system that allows sparse files of about 2 TiB, so it probably has to be skipped where extending the file fails.

@@ -3,12 +3,14 @@
  * with 0 standing for the empty text. open passes through adopt, which checks the header before
  * the file is used. write either reuses the blocks of the old memo or calls appendBlocks, which
  * moves the next free block number in the header and then writes the text. A file opened as shared
- * takes a range lock around that append.
+ * takes a range lock around that append. A text too long for read to give back, and an append that
+ * the 32-bit block numbers cannot cover, are refused with a Limit error before the file is changed.
  */
 #include "platform/table/memo_file.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,19 +24,58 @@
 
 constexpr char kMemoEnd = 0x1A;
 constexpr std::uint64_t kDbtLockOffset = 0;
-// A memo longer than this is taken for a missing end marker.
+// write puts this many kMemoEnd bytes after a text.
+constexpr std::size_t kEndLength = 2;
+// read fetches this many bytes at a time.
+constexpr std::size_t kReadLength = MemoFile::kBlockSize * 8;
+// read searches this many bytes for the first end byte. A memo that has none among them is taken
+// for one with a missing end marker.
 constexpr std::size_t kMaxMemoLength = 64u << 20;
+// The search goes by whole chunks, so it ends exactly at kMaxMemoLength only while that is a
+// multiple of the chunk size. kMaxTextLength relies on this.
+static_assert(kMaxMemoLength % kReadLength == 0, "read must stop exactly at kMaxMemoLength");
+// The longest text that read can give back. Its first end byte is the last byte searched, so the
+// text is one byte shorter than the search.
+constexpr std::size_t kMaxTextLength = kMaxMemoLength - 1;
+// The header holds the next free block number in 32 bits, so it can never go past this one.
+constexpr std::uint32_t kMaxBlockNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds up to whole blocks. The length must include the two end bytes: a text of 510 characters
-// stores 512 bytes in one block, while 511 characters need two.
+// stores 512 bytes in one block, while 511 characters need two. The cast loses nothing, because
+// write refuses a text longer than kMaxTextLength, and that length needs 131073 blocks.
 std::uint32_t blocksFor(std::size_t storedLength) {
   return static_cast<std::uint32_t>((storedLength + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
 }
 
 std::string withEndMarker(std::string_view text) {
   std::string stored(text);
-  stored.append(2, kMemoEnd);
+  stored.append(kEndLength, kMemoEnd);
   return stored;
+}
+
+// Refuses a text that could be stored but not read back, because its end marker would lie beyond
+// the bytes that read searches.
+void checkTextLength(std::string_view text, const std::string& file) {
+  if (text.size() <= kMaxTextLength) return;
+  failWith(tableError(GenCode::Limit,
+                      "memo text too long: " + std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(kMaxTextLength) + " can be stored",
+                      file));
+}
+
+// The next free block once `count` blocks starting at `block` are taken. Refuses a run that the
+// block numbers cannot cover: the sum would wrap round to a small number, and the header would
+// then point inside the memos.
+std::uint32_t nextFreeAfter(std::uint32_t block, std::uint32_t count, const std::string& file) {
+  // Compared by subtraction, because the sum may already have wrapped when it could be tested.
+  const std::uint32_t left = kMaxBlockNumber - block;
+  if (count > left) {
+    failWith(tableError(GenCode::Limit,
+                        "memo file full: " + std::to_string(count) + " blocks needed, " +
+                            std::to_string(left) + " block numbers left",
+                        file));
+  }
+  return block + count;
 }
 
 std::array<unsigned char, MemoFile::kBlockSize> headerBlock(std::uint32_t nextFree) {
@@ -119,8 +160,9 @@
   if (start >= size) failWith(tableError(GenCode::Corruption, "memo pointer beyond the memo file", path()));
   std::string text;
   // Reads eight blocks, 4096 bytes, at a time, so short memos usually need one read. A chunk may
-  // run on into later memos, and the search for the end marker cuts those off.
-  char chunk[kBlockSize * 8];
+  // run on into later memos, and the search for the end marker cuts those off. The loop gives up
+  // after kMaxMemoLength bytes, and write refuses a text whose end marker would lie beyond them.
+  char chunk[kReadLength];
   for (std::uint64_t offset = start; offset < size && text.size() < kMaxMemoLength;) {
     std::size_t got = 0;
     check(file_.readAt(offset, chunk, sizeof chunk, got), GenCode::Read, path());
@@ -154,7 +196,9 @@
   // between, or a write that fails half-way (a full disk), leaves unused
   // blocks, never memo bytes past the next free block (where the next
   // memo would overwrite them, and which look like damage).
-  writeNextFree(block + blocksFor(stored.size()));
+  // nextFreeAfter runs before the header is touched, so a full file is refused unchanged. It needs
+  // the block number read under the lock, which is why write cannot check this earlier.
+  writeNextFree(nextFreeAfter(block, blocksFor(stored.size()), path()));
   // With next free block 5 and 513 stored bytes, the header now says 7 and the text starts at byte
   // 2560.
   check(file_.writeAt(std::uint64_t{block} * kBlockSize, stored.data(), stored.size()), GenCode::Write, path());
@@ -164,11 +208,15 @@
 std::uint32_t MemoFile::write(std::string_view text, std::uint32_t oldBlock) {
   // An empty text takes no blocks. The old ones are neither erased nor reused.
   if (text.empty()) return 0;
+  // Checked before the choice between the old blocks and new ones, because a text just over the
+  // limit can still fit in the blocks of a readable old memo and would overwrite it. It also comes
+  // before the text is copied.
+  checkTextLength(text, path());
   const std::string stored = withEndMarker(text);
   // Block counts are compared, not lengths: an old text of 600 characters occupies two blocks, so
   // a new one of up to 1022 fits in place. The old length is found by reading the memo, so a
   // damaged old pointer raises an error here before anything is written.
-  if (oldBlock != 0 && blocksFor(stored.size()) <= blocksFor(read(oldBlock).size() + 2)) {
+  if (oldBlock != 0 && blocksFor(stored.size()) <= blocksFor(read(oldBlock).size() + kEndLength)) {
     check(file_.writeAt(std::uint64_t{oldBlock} * kBlockSize, stored.data(), stored.size()), GenCode::Write,
           path());
     return oldBlock;
